The transport tests should pin down the documented frame layout, in both the request a listener accepts and the answer it sends, including the size's byte order. Processes of different builds may talk to each other, and an accidental layout change on both sides would break them unnoticed.

The transport header documents a frame as the magic "WUTF", a four-byte little-endian payload size, and then the payload. CallTransportEndpoint and TransportListener both belong to the platform, so a round trip through the two proves only that they agree with each other. If both wrote the size big-endian, or both moved a field, such a round trip would probably still succeed. RawConnect already gives a test its own socket to an endpoint, but its comment reserves it for frames the platform never writes.

I want a test that plays the caller by hand: it writes a valid request as literal bytes and compares the literal bytes that come back. Building the expected header from kTransportMagic and kTransportFrameHeader would be shorter, but the expectation would then move along with any change to those constants. Literal bytes keep the documented layout as the reference.

The payload length matters. A size below 256 fills only one byte and leaves the other three at zero. I take 0x0102, which is 258 bytes, so the request header ends in 02 01 00 00. The handler appends "!", so the answer carries 259 bytes and its header must end in 03 01 00 00. A listener that read the size as big-endian would see 0x02010000, far over the limit of 1024 * 1024, and would have to refuse the frame. One that wrote it big-endian would answer 00 00 01 03, and the comparison would fail.

A stream socket may deliver the answer in several parts, so a single plain read could return less than the whole frame. The reading helper therefore uses recv with MSG_WAITALL for the expected length and cuts the result to what arrived, so a connection that closes early shows up as a mismatch. I do not check for bytes after the expected length. The comment on RawConnect has to change as well, because the connection now also carries a frame that the platform itself would write.

@@ -33,7 +33,15 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A raw connection to an endpoint, for frames the platform never writes.
+// Reads `size` bytes from a raw connection; fewer when it ends before them.
+std::string RawRead(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t n = recv(fd, &bytes[0], size, MSG_WAITALL);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// A raw connection to an endpoint, for frames a test writes byte by byte.
 int RawConnect(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a = {};
@@ -211,6 +219,20 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(TransportTest, FramesOnTheWireHaveTheDocumentedLayout) {
+  // Literal bytes, so that a change made to both ends alike is seen; the
+  // sizes (0x0102 and 0x0103) show the byte order.
+  auto listener = TransportListener::Start("t-wire-1", [](const std::string& request) { return request + "!"; });
+  ASSERT_TRUE(listener);
+  const std::string payload(0x0102, 'p');
+  const std::string request = std::string("WUTF\x02\x01\x00\x00", 8) + payload;
+  const std::string expected = std::string("WUTF\x03\x01\x00\x00", 8) + payload + "!";
+  int fd = RawConnect("t-wire-1");
+  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(RawRead(fd, expected.size()), expected);
+  close(fd);
+}
+
 TEST(TransportTest, ForeignFramesAreDroppedUnread) {
   std::atomic<int> calls{0};
   auto listener = TransportListener::Start("t-frames-1", [&](const std::string&) {
